With `StringFormatFlags::LineLimit` set, text in a box too short for even its first line is drawn in full, past the box's bottom edge. `LineLimit` promises whole lines that fit, so such a box should show no text, because stray captions overwrite their neighbours.

Under `LineLimit` the constructor stores `lastFit`, the bottom of the last whole line that fits, in `m_clipHeight`. When not even the first line fits, `lastFit` is still 0. In `draw`, however, an `m_clipHeight` that is not positive means that the height has no limit, so the clip rectangle runs from `-hugeCoordinate` over a span of `2 * hugeCoordinate`. The strictest outcome of the flag is therefore read as no limit at all, and the text appears at full height.

The value 0 has to keep its meaning, since the member is documented as unbounded at 0 and that is what a box without a positive height relies on. I store -1 when no line fits, and `draw` treats any non-zero `m_clipHeight` as a limit, using `std::max` to turn the negative value into a height of 0. An empty clip in cairo lets nothing through. I considered storing a tiny positive height, which would leave `draw` alone, but that depends on how cairo rounds and antialiases a sliver. A separate boolean member would say the same thing as the sign at the cost of more state.

Take a box with y 5 and height 10, and a line 18 pixels high. At present `m_clipHeight` becomes 0, so the clip is effectively unbounded and the line shows 8 pixels below the box. With the new value of -1, the clip starts at 5 + `dy` with height 0, and nothing is painted. For a box of height 40 with 18-pixel lines, `lastFit` is 36, which is stored unchanged, and the clip is 36 pixels high both before and after.

`LineLimit` already sets `m_clip` to true, so the empty clip also holds when `NoClip` is requested. Text painted at an offset, such as an effect behind a caption, goes through the same clip and disappears together with the main text. A test should draw onto a blank surface with a box shorter than one line and check that no pixel changes, with and without `NoClip` and with a non-zero `dy`. It should also check that a box without a height still shows its text, and that a box with room for two lines still shows both.

@@ -216,7 +216,9 @@
                 }
             } while (pango_layout_iter_next_line(iter));
             pango_layout_iter_free(iter);
-            m_clipHeight = lastFit;
+            // lastFit is still 0 when not even the first line fits the box. An m_clipHeight of 0
+            // means no limit, so that case is stored as -1, which draw takes as an empty clip.
+            m_clipHeight = lastFit > 0.0 ? lastFit : -1.0;
             // LineLimit forces clipping even when NoClip is also set.
             m_clip = true;
         }
@@ -236,11 +238,13 @@
     cairo_new_path(cr);
     if (m_clip) {
         // An axis with no limit is clipped to a span of 2 * hugeCoordinate centred on 0, leaving
-        // it effectively unbounded.
+        // it effectively unbounded. A negative m_clipHeight is a limit that no whole line meets:
+        // the clip then has no height, and nothing is drawn.
         const double width = m_box.width > 0.0f ? m_box.width : 2 * hugeCoordinate;
         const double x = m_box.width > 0.0f ? m_box.x + dx : -hugeCoordinate;
-        const double height = m_clipHeight > 0.0 ? m_clipHeight : 2 * hugeCoordinate;
-        const double y = m_clipHeight > 0.0 ? m_box.y + dy : -hugeCoordinate;
+        const bool heightLimited = m_clipHeight != 0.0;
+        const double height = heightLimited ? std::max(m_clipHeight, 0.0) : 2 * hugeCoordinate;
+        const double y = heightLimited ? m_box.y + dy : -hugeCoordinate;
         cairo_rectangle(cr, x, y, width, height);
         cairo_clip(cr);
     }
